The corner placement tests check where a window ends up, but not the two rules behind it: which part of a monitor a window may use, and how a rectangle is kept inside an area. If either rule goes wrong, it only shows up as a shifted final position. The number-independent check on monitor layouts is also too weak, because it accepts a place that sits on a panel as long as it is within a monitor's frame. Please test both rules directly, and make the layout check also require that the window lies within a usable area.

The layout loop compares `place` with `c.place` and then runs a second check that does not depend on the expected rectangle. That second check walks over `c.monitors.geometry` and sets `inside` when one frame holds the whole window. The work areas play no part in it, and the comment gives the reason: a reported work area may lie off its monitor. That is a good reason not to use the reported value directly, but it leaves the second check weaker than the rule that the comment above the test states, namely that corner windows land inside a usable area.

Take a monitor with frame {0, 0, 1920, 1080} and work area {0, 32, 1920, 1048}, so a panel covers the top 32 points. A place of {1544, 10, 360, 148} overlaps that panel. The present second check accepts it, because 10 is not less than 0 and 158 is not more than 1080. Only the exact comparison could object, and that comparison is as good as the number typed into the row. With the usable area {0, 32, 1920, 1048} taken into account, the same place is refused, since 10 is less than 32.

`usable_area` in `break_plan.h` already resolves the concern in the comment. It cuts the work area to the frame, falls back to the frame when the work area is empty or off the monitor, and gives nothing for an empty frame. So the loop can ask it for each monitor's area instead of reading the reported work area. I keep the frame check beside the new one, because the frame comes straight from the layout, while the usable area comes from the program under test. If `usable_area` returned something too large, the frame check would still hold the line.

For the same reason `usable_area` needs expected values of its own, since a check that leans on it is only as sound as it is. With the frame {1920, 0, 1280, 1024}, a work area {1800, 40, 600, 1200} sticks out on the left and at the bottom. Its right edge is 2400, so the width left is 480, and the height left is 1024 - 40 = 984, which gives {1920, 40, 480, 984}. A work area {0, 0, 1920, 1080} ends exactly where the frame begins, so the two share an edge but no area, and the result must be the frame. That boundary is worth pinning, because two monitors side by side produce it naturally.

`clamp_into` is the other rule, documented as moving a rectangle in and cutting it where it is larger. I use the area {-1280, 32, 1280, 992}, which runs from x -1280 to 0 and from y 32 to 1024. The negative x and the offset y matter: code that clamps to zero, or that forgets the area's origin, can pass with an area at 0, 0 but not with this one. A rectangle {-100, 1000, 360, 148} has to come back as {-360, 876, 360, 148}, and one that is already inside has to come back unchanged.

Cutting deserves two inputs. {-1400, 100, 1500, 148} is too wide but fits in height, so only x and the width may change, giving {-1280, 100, 1280, 148}. A rectangle of 4000 by 4000 is too large both ways and has to become the area itself.

The containment comparison is now needed for two kinds of rectangle, so I move it into a small local function, `lies_inside`, rather than write the four-part condition twice. I could instead add more rows to the layout table, but those would still report a wrong cut or a wrong clamp as a shifted corner. Direct calls show which of the two rules is at fault.

An empty frame gives no usable area, so the loop has to test the optional before it dereferences it. I check the empty frame in the direct test through `has_value()`, together with a work area that is not empty, so that the absence comes from the frame alone. The comment at the top of the tests describes the second check as being about frames, so it has to mention the usable area as well. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the break planning against exact expected values, with no display needed. Payload texts
  * are parsed and passed through break_query, window plans are compared by label, page and monitor,
  * and corner placement is compared as whole rectangles. The monitor layouts get a second check,
- * that the place lies inside some monitor's frame, which does not rely on the expected numbers.
+ * that the place lies inside some monitor's frame and some monitor's usable area, which does not
+ * rely on the expected numbers.
  */
 #include "app/breaks/break_plan.h"
 
@@ -10,6 +11,12 @@
 
 namespace tw {
 namespace {
+
+// Whether `outer` holds the whole of `inner`; shared edges count as inside.
+bool lies_inside(const IntRect& inner, const IntRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST(BreakQuery, FallbacksForMissingOrMistypedFields) {
   struct Case {
@@ -84,6 +91,26 @@
   // The work area's own offset counts: x = 1920 + 1280 - 360 - 16 = 2824 and y = 32 + 1024 - 148 -
   // 16 = 892.
   EXPECT_EQ(corner_rect({1920, 32, 1280, 1024}, card_size(false)), (IntRect{2824, 892, 360, 148}));
+}
+
+TEST(BreakWindows, UsableAreaIsTheWorkAreaCutToTheFrame) {
+  const IntRect frame{1920, 0, 1280, 1024};
+  EXPECT_EQ(usable_area(frame, {1920, 32, 1280, 992}), (IntRect{1920, 32, 1280, 992}));
+  // Past the left and bottom edges: the width is 1800 + 600 - 1920 = 480 and the height 1024 - 40 = 984.
+  EXPECT_EQ(usable_area(frame, {1800, 40, 600, 1200}), (IntRect{1920, 40, 480, 984}));
+  EXPECT_EQ(usable_area(frame, {0, 0, 0, 0}), frame) << "an empty work area";
+  EXPECT_EQ(usable_area(frame, {0, 0, 1920, 1080}), frame) << "a shared edge is no overlap";
+  EXPECT_FALSE(usable_area({0, 0, 0, 0}, {0, 0, 1920, 1080}).has_value()) << "an empty frame";
+}
+
+TEST(BreakWindows, ClampMovesARectangleInAndCutsIt) {
+  // The area runs from x -1280 to 0 and from y 32 to 1024, so neither origin is zero.
+  const IntRect area{-1280, 32, 1280, 992};
+  EXPECT_EQ(clamp_into({-376, 860, 360, 148}, area), (IntRect{-376, 860, 360, 148})) << "already inside";
+  EXPECT_EQ(clamp_into({-1300, 0, 360, 148}, area), (IntRect{-1280, 32, 360, 148})) << "past the left and top";
+  EXPECT_EQ(clamp_into({-100, 1000, 360, 148}, area), (IntRect{-360, 876, 360, 148})) << "past the right and bottom";
+  EXPECT_EQ(clamp_into({-1400, 100, 1500, 148}, area), (IntRect{-1280, 100, 1280, 148})) << "too wide only";
+  EXPECT_EQ(clamp_into({0, 0, 4000, 4000}, area), area) << "too large both ways";
 }
 
 // Corner windows land inside a monitor's usable area whatever the layout
@@ -126,14 +153,17 @@
     // Without monitors there is no place to look for inside a frame.
     if (!place) continue;
     bool inside = false;
+    bool usable = false;
     for (size_t i = 0; i < c.monitors.geometry.size(); ++i) {
       const IntRect& g = c.monitors.geometry[i];
-      // Compared with the frames and not the work areas, since a reported work area may lie off
-      // its monitor; one frame holding the whole window is enough.
-      inside = inside || (place->x >= g.x && place->y >= g.y && place->x + place->width <= g.x + g.width &&
-                          place->y + place->height <= g.y + g.height);
+      // Compared with the frames and the usable areas, not the work areas as reported, since those
+      // may lie off their monitor; one monitor holding the whole window is enough.
+      const std::optional<IntRect> area = usable_area(g, c.monitors.workarea[i]);
+      inside = inside || lies_inside(*place, g);
+      usable = usable || (area && lies_inside(*place, *area));
     }
     EXPECT_TRUE(inside) << c.name;
+    EXPECT_TRUE(usable) << c.name << ": outside every usable area";
   }
 }
 
